Listen and Serve misreport several failures. Listen ignores a socket option that could not be set, and it succeeds with port 0 when the bound address cannot be read. Serve lets an exception escape when its watchdog thread cannot start. It also gives up on the listener when accept reports a network error belonging to one pending connection, and it logs and delays aborted or interrupted accepts as if descriptors had run out. Setup failures should come back as error texts naming the step, and a failure limited to one accept should be counted separately without delaying the next.

The header promises that Listen refuses what it cannot set up and that Serve returns an error text when the listener fails. The code keeps that promise for open, bind and listen, but not for the smaller steps around them. In each gap the error is available and is either overwritten, turned into a plausible value, or given the wrong meaning. I want each of these failures to end up where its kind belongs: in the returned Status, or in a counter that describes it correctly.

The socket options come first. Listen calls set_option for v6_only and then for reuse_address, both writing into the same ec, and then calls bind with that ec too. Nothing reads ec until after bind, so an option failure is lost. For an empty host the v6_only(false) call matters. If it fails on a system whose default is IPv6 only, the bind can still succeed and the server silently misses IPv4 clients, although an empty host is documented as every address.

I check ec after each option and return through the existing fail helper, the same way the open and bind steps do. A failed reuse_address is less serious, because the listener may still work, and I considered tolerating it. However, ignoring it tends to show up later as a puzzling bind failure after a restart, and a stream socket that refuses this option is in an unexpected state anyway. Reporting the step that really failed is more useful than guessing.

The second gap is the read of the bound endpoint. When local_endpoint sets ec, the present code stores port 0, marks the server as listening and returns success. Port() is documented to return 0 only before a successful Listen, so a caller cannot interpret that state. The serve command builds the address it announces from Port(), and it passes a Listen error to base::Fatal, so a returned error is already handled there while a wrong port is not. I return fail("local endpoint") before taking the lock, which leaves listening unset and lets the port assignment lose its conditional.

For a concrete case, take Listen(":0") where local_endpoint fails. Today the caller gets success and Port() answers 0, which looks like the requested port rather than the chosen one. Afterwards the caller gets an error with "local endpoint" as its step, followed by the system's message, and the server is not marked as listening. When local_endpoint succeeds, the stored port is local.port() in both versions.

Serve has a gap of its own before its loop starts. The std::thread constructor for the watchdog throws std::system_error when the system cannot create a thread, and nothing at that point catches it. Several test helpers run Serve on a thread of their own and discard its Status, and an exception leaving such a thread function ends the process. I catch std::system_error around this one construction and return "serve: cannot start watchdog thread: " plus the exception's text. Running without the watchdog is not an acceptable fallback, since it is what enforces the time limits.

That early return is safe with respect to state. The MutexLock is scoped, so the mutex is released on the way out. The exception is thrown before the assignment to impl->watchdog happens, so the member stays non-joinable and a later Serve can try again. I catch only std::system_error, because that is how the constructor reports a thread that could not be started, and a wider catch would hide unrelated faults.

The accept loop needs more than a check, because IsTransientAcceptError answers a yes-or-no question where there are three outcomes. It puts no_descriptors, no_buffer_space, no_memory and ENFILE together with connection_aborted and interrupted. Serve then treats all of them as exhaustion: it notes accept_failed, whose text says "for want of descriptors or memory", and sleeps. An interrupted accept has nothing to do with either resource, and sleeping does not help the next connection.

The same predicate is also too narrow. Linux documents that accept can hand over a network error already pending on the new connection, and it advises retrying. With host_unreachable, the predicate returns false today, so Serve returns "accept: " and the message, and no further connection is accepted. Under the new classification this error is kTransient: it is counted in accept_dropped and the loop calls accept again. The listening socket is healthy in that case, so ending Serve is the wrong reaction.

I replace the predicate with ClassifyAcceptError and a small enum, so that Serve can switch over the three meanings. Simply extending the old list would keep the listener alive, but each such error would still cost a sleep and be logged as a shortage. With connection_aborted and a zero backoff, the present lines sleep 5 milliseconds, and repeated failures double that up to 1000. The new lines do not sleep for it. Asio probably retries some aborted accepts by itself, so that case may rarely reach Serve, but classifying it correctly costs nothing.

Retrying at once raises the question of a busy loop. The network errors I list belong to a connection that accept has already taken off the queue, so the next call moves on to another connection or blocks. I leave out operation_not_supported even though the Linux advice mentions it, because it can also mean that the socket itself cannot accept, and that would repeat forever. An unlisted error still ends Serve with the same text as now. A transient error does not reset backoff, so a shortage that it interrupts continues its progression, and only a successful accept returns the wait to zero.

Most of these failures are hard to provoke with a real socket, so a test should at least pin down what surrounds them. Listen on port 0 must still succeed with a positive Port(), an empty host must accept an IPv4 client where IPv6 is available, and Serve must still return no error after Stop. If a seam for injecting accept errors is ever added, host_unreachable followed by a good connection is the case to cover first, along with exhaustion still waiting 5 milliseconds on its first occurrence.

@@ -99,10 +99,26 @@
   asio::write(sock, asio::buffer(msg), ec);
 }
 
-bool IsTransientAcceptError(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec == asio::error::interrupted || ec.value() == ENFILE;
+// AcceptError tells apart what a failed accept means for the listener.
+enum class AcceptError {
+  kTransient,  // this accept alone failed: it was interrupted, or its connection broke
+  kExhausted,  // descriptors or memory ran out; accepts succeed again once some are free
+  kListener,   // anything else: the listener is taken to have failed
+};
+
+AcceptError ClassifyAcceptError(const boost::system::error_code& ec) {
+  if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+      ec == asio::error::no_memory || ec.value() == ENFILE) {
+    return AcceptError::kExhausted;
+  }
+  // On Linux, accept also hands over network errors already pending on the new connection.
+  if (ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
+      ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+      ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option ||
+      ec.value() == EHOSTDOWN || ec.value() == EPROTO) {
+    return AcceptError::kTransient;
+  }
+  return AcceptError::kListener;
 }
 
 using Parser = http::request_parser<http::buffer_body>;
@@ -287,6 +303,8 @@
       "last minute"};
   EveryMinute timed_out{"connections closed at a time limit in the last minute"};
   EveryMinute accept_failed{"accepts failed for want of descriptors or memory in the last minute"};
+  EveryMinute accept_dropped{
+      "accepts interrupted or failed with their connection in the last minute"};
 
   base::Mutex mu;
   std::condition_variable_any idle;
@@ -748,16 +766,23 @@
     acc.open(ep.protocol(), ec);
   }
   if (ec) return fail("open");
-  if (ep.protocol() == tcp::v6() && a.host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
+  if (ep.protocol() == tcp::v6() && a.host.empty()) {
+    // Where sockets default to IPv6 only, IPv4 clients could not connect without this.
+    acc.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return fail("allow IPv4 on the IPv6 socket");
+  }
   acc.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return fail("reuse address");
   acc.bind(ep, ec);
   if (ec) return fail("bind");
   acc.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen");
   tcp::endpoint local = acc.local_endpoint(ec);
+  // Without the bound port the caller could not tell anyone where to connect.
+  if (ec) return fail("local endpoint");
   base::MutexLock lock(&impl_->mu);
   impl_->listening = true;
-  impl_->port = ec ? 0 : local.port();
+  impl_->port = local.port();
   return {};
 }
 
@@ -841,7 +866,14 @@
     base::MutexLock lock(&impl->mu);
     if (impl->stopped) return {};
     if (!impl->listening) return std::unexpected("serve: not listening");
-    if (!impl->watchdog.joinable()) impl->watchdog = std::thread([impl] { impl->Watch(); });
+    if (!impl->watchdog.joinable()) {
+      try {
+        impl->watchdog = std::thread([impl] { impl->Watch(); });
+      } catch (const std::system_error& e) {
+        // Nothing would enforce the time limits without it, so do not serve at all.
+        return std::unexpected("serve: cannot start watchdog thread: " + std::string(e.what()));
+      }
+    }
   }
   auto backoff = std::chrono::milliseconds(0);
   for (;;) {
@@ -850,16 +882,22 @@
     impl->acceptor.accept(sock, ec);
     if (impl->Stopped()) return {};
     if (ec) {
-      if (IsTransientAcceptError(ec)) {
-        // Out of descriptors or memory: wait a little for connections to close rather than
-        // giving up on the listener.
-        backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                       : std::min(backoff * 2, std::chrono::milliseconds(1000));
-        impl->accept_failed.Note();
-        std::this_thread::sleep_for(backoff);
-        continue;
+      switch (ClassifyAcceptError(ec)) {
+        case AcceptError::kTransient:
+          // The listener and the connections behind this one are fine: go on at once.
+          impl->accept_dropped.Note();
+          continue;
+        case AcceptError::kExhausted:
+          // Out of descriptors or memory: wait a little for connections to close rather than
+          // giving up on the listener.
+          backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
+                                         : std::min(backoff * 2, std::chrono::milliseconds(1000));
+          impl->accept_failed.Note();
+          std::this_thread::sleep_for(backoff);
+          continue;
+        case AcceptError::kListener:
+          return std::unexpected("accept: " + ec.message());
       }
-      return std::unexpected("accept: " + ec.message());
     }
     backoff = std::chrono::milliseconds(0);
     switch (impl->Admit(sock)) {
